When a song that does not loop plays to its end, its sequencer device is closed, but the temporary MIDI file stays on disk until the music handle is stopped. Remove that file as soon as the device is closed, so finished songs leave nothing behind.

HandleMidiMciNotify runs when the window procedure receives MM_MCINOTIFY. For a song that does not loop, it sends MCI_CLOSE and clears mciPlaying, but it leaves musicTempFileMark and the file named by musicTempFile alone. StopMusicHandle does delete that file, after its own call to HandleMidiMciNotify. A song that simply ends therefore keeps its file until a caller stops the handle. A caller that sees the music is over has little reason to do that, so the file can probably outlive the program.

The close in HandleMidiMciNotify is the right moment for the deletion, because the device may have the file open until then. I could repeat the mark test and the DeleteFileA call there, but two copies of the same cleanup could drift apart, so I put it in one helper that both functions call. Deleting from the per-pass poll in UpdateMusicPlayState would also work, but it would test the mark on each pass for something that happens once per song.

Take mciLoop 0, mciPlaying 1 and musicTempFileMark 1. Today a notification leaves mciPlaying at 0, the mark at 1 and the file on disk. With the change the mark is also 0 and the file is gone. With mciLoop 1 the notification takes the replay branch, so the file stays for as long as the song repeats. StopMusicHandle clears mciLoop first, so a looping song that is stopped in the kDirectSound mode reaches the close and loses its file there, slightly earlier than now: before the message passes instead of after them. The close still comes first.

StopMusicHandle must keep its own call, because HandleMidiMciNotify does nothing when mciPlaying is already 0 and is skipped outside the kDirectSound mode. Clearing the mark makes a second call harmless. A test should set the mark with a real file, let a song that does not loop end, and check that the file and the mark are gone without a stop. It should also check that a looping song keeps its file across a restart and loses it on StopMusicHandle.

@@ -36,6 +36,14 @@
   return HandleRecord<MusicHandleRecord>(&SoundCore().musicHandles, handle);
 }
 
+// Deletes the file a MIDI image was written to; clearing the mark makes a repeated call do nothing.
+// To be called only after the device is closed, as it may have the file open until then.
+void DeleteMusicTempFile() {
+  if (!SoundCore().musicTempFileMark) return;
+  plat::DeleteFileA(SoundCore().musicTempFile);
+  SoundCore().musicTempFileMark = 0;
+}
+
 }  // namespace
 
 int UpdateMusicPlayState() {
@@ -56,6 +64,8 @@
   } else if (SoundCore().mciPlaying) {
     SendMci(plat::MCI_CLOSE, 0, nullptr);
     SoundCore().mciPlaying = 0;
+    // The song is over, so its file goes now instead of waiting for a stop that may not come.
+    DeleteMusicTempFile();
   }
   return 0;
 }
@@ -80,11 +90,9 @@
     HandleMidiMciNotify();
     for (int i = 0; i < kStopPasses && !IsWaitWhileInactiveNeeded(); ++i) ProcessWindowMessagesUnlocked();
   }
-  // Deleted only after the close above, as the device may have the file open until then.
-  if (SoundCore().musicTempFileMark) {
-    plat::DeleteFileA(SoundCore().musicTempFile);
-    SoundCore().musicTempFileMark = 0;
-  }
+  // The close above deletes the file too, but it is skipped in the other mode and does nothing
+  // when no device plays.
+  DeleteMusicTempFile();
   m->playing = m->started = 0;
   return 0;
 }
